The choice dialog tests check its answers, check box and layout, but not the words the user reads. A caption, main text or secondary message that is lost or ends up in the wrong place would go unnoticed. Check that all three appear where they belong.

The comment at the top of the tests sums up their coverage: the dialog's answers, its check box, and the widths and heights of its layout. What the dialog says is not among them. A layout check can confirm that a text control has the right frame while the control holds the wrong string, and an answer check only needs the buttons to work. A dialog that swapped its main text and its message, or never passed its caption to the window, could therefore still return the right value.

I want one test that gives the dialog three different strings and reads them back from the live window. The caption is documented as the window title, so I read it with Title() on the native window. The main text and the message have their own control ids, so GetControlText reads each of them. Comparing against dialog_.caption, dialog_.text and dialog_.message would be shorter, but it would only show that the fields and the controls agree. Literals state what the user should see, and they also catch a dialog that alters its own fields. I leave the choice buttons' text out, because how a title and a description combine into one string probably depends on how the button is built.

The strings have to be read while the dialog is up, because it is no longer valid once AskChoice returns. The action passed to WhenShown therefore copies them into locals and then clicks the first button, and the expectations follow after the loop has ended. The expected answer of 3 confirms that the dialog ended through that click. The message has to be set explicitly, since an empty one means that the dialog has no secondary message.

With the caption "New version", the text "A newer version is available." and the message "It is free.", each string must come back from its own place. If the text and the message were swapped, the main text would read "It is free." and two expectations would fail. If the message control were missing, GetControlText would give an empty string and the last expectation would fail. The summary comment at the top has to mention the texts as well, or it would no longer describe the coverage.

@@ -1,5 +1,5 @@
-// The choice dialog on real GTK windows with openbox: its answers, its check box and the
-// widths and heights of its layout.
+// The choice dialog on real GTK windows with openbox: its texts, its answers, its check box and
+// the widths and heights of its layout.
 #include "ui/choice_dialog.h"
 #include "platform/ui/testing/ui_driver.h"
 
@@ -65,6 +65,25 @@
     LChoiceDialog dialog_;
     std::vector<std::unique_ptr<test::Later>> later_;
 };
+
+// The caption is the window's title; the main text and the message each have their own control.
+// All three are read while the dialog is on screen, since its window is gone after AskChoice.
+TEST_F(ChoiceDialogTest, ShowsItsCaptionMainTextAndMessage) {
+    dialog_.SetCaption("New version");
+    dialog_.text = "A newer version is available.";
+    dialog_.message = "It is free.";
+    std::string title, text, message;
+    WhenShown([&] {
+        title = dialog_.window->Title();
+        text = GetControlText(&dialog_, kChoiceMainText);
+        message = GetControlText(&dialog_, kChoiceMessage);
+        ui_driver::Click(FindControl(&dialog_, kChoiceFirstButton));
+    });
+    EXPECT_EQ(dialog_.AskChoice(), 3);
+    EXPECT_EQ(title, "New version");
+    EXPECT_EQ(text, "A newer version is available.");
+    EXPECT_EQ(message, "It is free.");
+}
 
 // The check box starts ticked and the click unticks it, so ShowAgain is false. The button at
 // kChoiceFirstButton + 1 is the second choice, value 7. Once AskChoice returns, the dialog is no
